When a filter test compares two whole pictures and they differ, the failure only says that the comparison was false, at best with the command line and the size. Whoever reads it cannot tell a wrong border byte from a cut-off plane file or a wrong flag, and has to add temporary printing to find out. Please make these whole-picture comparisons say what differs first: the header, the length of a plane, or the position of the first wrong byte with its actual and expected value and the number of bytes affected. What counts as equal must stay the same.

The whole-picture checks in these tests have the form `EXPECT_TRUE(current() == filtered(in, f.rule))`. The operands are compared before GoogleTest sees them, so the macro receives a plain `bool`. On a mismatch it can print the expression text and the value false, plus whatever the test streams after it. The reference comparison streams the command line and the size, the one for extreme amounts streams the line alone, and the three comparisons with `now`, `plain` and `in` stream nothing.

That is too little for code that works on neighbourhoods. A wrong byte at x 0 suggests the repeated edge, a wrong byte near the end of a long line suggests the remainder after a vector loop, and a short plane suggests output that was never flushed. All of these look identical today.

Take a plane of 13 x 7, which is 91 bytes, where `median` gets just the last byte of plane 2 wrong, say 14 instead of 15. The present check prints a false comparison followed by "median on 13x7". With the new helper, the same failure also carries "plane 2: 1 of 91 bytes differ, first at x 12, y 6: 14, expected 15", because index 90 divided by 13 gives 6 with remainder 12. That points straight at the right-hand corner of the last line in storage order.

The simplest alternative is `EXPECT_EQ` on the two pictures. It does not help, because `Picture` has a comparison but no printer, so GoogleTest would probably fall back to dumping the raw bytes of the objects, which are mostly vector pointers. Comparing the planes with `EXPECT_EQ` would print vector contents, but long vectors are shortened and the reader would still have to turn an index into a position. Such a check would also leave out the width, height and flags.

I therefore write `same_picture`, which returns a `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, keeps the streamed command line and size where they are, and lets the explanation travel with the result. It belongs in this file next to `filtered`, since the comparisons it serves are here and the shared fixture does not need to change.

The helper must not loosen anything, so its first step is the same `actual == expected` as today, and success comes from that test alone. Everything after it only chooses the wording of a failure. If `Picture` ever gains a field that the helper does not look at, a difference there still reaches the final return, which is also a failure, only with a general message. Had I built success from the separate comparisons instead, such a field would silently go unchecked.

The order of the explanations matters. The header comes first, because bytes at the same index mean different positions when the widths differ, and because the loop indexes both plane lists by the same `i`, which is safe only when the plane counts agree. Next comes the length of each plane, since `current()` reads the plane files back from disk and a truncated file gives a shorter vector. Only when the lengths match does the helper compare byte by byte, so it never reads past the end of either vector. The values are converted to `int` before they are streamed, because a `uint8_t` would otherwise appear as a character.

The count of differing bytes is worth its few lines. One wrong byte out of 91 and 91 wrong bytes out of 91 are different bugs, and the first position alone cannot separate them. The count covers the first plane that differs and not the whole picture, which keeps the message short and tied to the plane it names. The y value counts lines in storage order, as the reference does when it indexes a plane with `y * p.width + x`. For a picture with the bottom-up flag, line 0 is therefore the lowest one, and the comment above the helper says so.

The helper needs a test of its own, because its messages otherwise appear only when something else is broken, and a wrong position would mislead exactly then. I use a 3 x 2 picture with three planes and change bytes 4 and 5 of the middle plane. Byte 4 lies at x 1, y 1, so the message has to name plane 1, two of six bytes, and the values 9 and 5. Dropping the last byte of that plane must give the length message, and setting `kFlagBottomUp` must give the header message even though the bytes are wrong as well, which pins down the order. Comparing the picture with itself must succeed.

This test needs no interpreter and no files, so it is a plain `TEST`. The five existing comparisons then pass their operands to the helper in the order actual, expected. They pass and fail in the same cases as now, so the only visible difference is the text of a failure.

@@ -58,6 +58,55 @@
                 out.planes[i][y * p.width + x] = static_cast<uint8_t>(
                     std::clamp(rule(around(p.planes[i], p.width, p.height, x, y)), 0, 255));
     return out;
+}
+
+// Succeeds exactly when the pictures are equal. A failure names what differs first: the header, then plane
+// by plane the length and the bytes. y counts lines in storage order, so line 0 of a bottom-up picture is
+// its lowest.
+::testing::AssertionResult same_picture(const Picture& actual, const Picture& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto header = [](const Picture& p) {
+        return std::to_string(p.width) + "x" + std::to_string(p.height) + " flags " +
+               std::to_string(p.flags) + " planes " + std::to_string(p.planes.size());
+    };
+    if (header(actual) != header(expected))
+        return ::testing::AssertionFailure()
+               << "header " << header(actual) << ", expected " << header(expected);
+    for (size_t i = 0; i < expected.planes.size(); ++i) {
+        const Bytes& got = actual.planes[i];
+        const Bytes& want = expected.planes[i];
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << "plane " << i << " holds " << got.size() << " bytes, expected " << want.size();
+        size_t first = 0;
+        size_t count = 0;
+        for (size_t k = 0; k < want.size(); ++k)
+            if (got[k] != want[k] && count++ == 0) first = k;
+        if (count > 0)
+            return ::testing::AssertionFailure()
+                   << "plane " << i << ": " << count << " of " << want.size() << " bytes differ, first at x "
+                   << first % expected.width << ", y " << first / expected.width << ": " << int{got[first]}
+                   << ", expected " << int{want[first]};
+    }
+    // Only a field of Picture that is not looked at above can lead here.
+    return ::testing::AssertionFailure() << "the pictures differ outside their header and planes";
+}
+
+TEST(SamePictureTest, NamesTheFirstDifference) {
+    const Picture expected{3, 2, 0, {Bytes(6, 0), Bytes{1, 2, 3, 4, 5, 6}, Bytes(6, 0)}};
+    EXPECT_TRUE(same_picture(expected, expected));
+    Picture actual = expected;
+    actual.planes[1][4] = 9;
+    actual.planes[1][5] = 0;
+    EXPECT_FALSE(same_picture(actual, expected));
+    EXPECT_STREQ(same_picture(actual, expected).message(),
+                 "plane 1: 2 of 6 bytes differ, first at x 1, y 1: 9, expected 5");
+    actual.planes[1].pop_back();
+    EXPECT_STREQ(same_picture(actual, expected).message(), "plane 1 holds 5 bytes, expected 6");
+    // The header goes before the planes, which still differ here.
+    actual.flags = kFlagBottomUp;
+    EXPECT_STREQ(same_picture(actual, expected).message(),
+                 "header 3x2 flags 1 planes 3, expected 3x2 flags 0 planes 3");
 }
 
 // The amount s is in sixteenths: 0.5 on the command line is 8 here.
@@ -120,7 +169,8 @@
             ASSERT_EQ(lastResult_, 0) << f.line;
             EXPECT_EQ(out.substr(0, 12), "Working...\r\n") << f.line;
             EXPECT_EQ(out.substr(out.size() - 49), "\rDone.    \r\nWarning: Probable information loss.\r\n");
-            EXPECT_TRUE(current() == filtered(in, f.rule)) << f.line << " on " << size.w << "x" << size.h;
+            EXPECT_TRUE(same_picture(current(), filtered(in, f.rule)))
+                << f.line << " on " << size.w << "x" << size.h;
         }
 }
 
@@ -146,7 +196,7 @@
         load(in);
         run(a.line);
         ASSERT_EQ(lastResult_, 0) << a.line;
-        EXPECT_TRUE(current() == filtered(in, smooth(a.amount))) << a.line;
+        EXPECT_TRUE(same_picture(current(), filtered(in, smooth(a.amount)))) << a.line;
     }
 }
 
@@ -211,7 +261,7 @@
     EXPECT_EQ(run("sharpen 0.01"), "Sharpness of 0 specified; this has no effect.\r\n");
     EXPECT_EQ(run("smooth 0"), "Smoothness of 0 specified; this has no effect.\r\n");
     EXPECT_EQ(run("smooth x"), "Smoothness of 0 specified; this has no effect.\r\n");
-    EXPECT_TRUE(current() == now);
+    EXPECT_TRUE(same_picture(current(), now));
     EXPECT_EQ(run("sharpen 1 2").substr(0, 37), "Warning: Command arguments ignored.\r\n");
     EXPECT_EQ(run("median x").substr(0, 37), "Warning: Command arguments ignored.\r\n");
     EXPECT_EQ(run("median w w").substr(0, 37), "Warning: Command arguments ignored.\r\n");
@@ -220,7 +270,7 @@
     const Picture plain = current();
     run("undo");
     run("median");
-    EXPECT_TRUE(current() == plain);
+    EXPECT_TRUE(same_picture(current(), plain));
     img_new().flags = kFlagMapped;
     // A rotation would give the new role to another record, so an unchanged address shows the
     // refusal came first.
@@ -273,7 +323,7 @@
     EXPECT_EQ(lastResult_, 3);
     g_settings.tempDir[0] = 0;
     run("undo");
-    EXPECT_TRUE(current() == in);
+    EXPECT_TRUE(same_picture(current(), in));
 }
 
 // Nine lines reach the eighth once per plane. The count starts again with each plane, otherwise
